GrdtoltParamBeallitas loses the cause of two set-up failures. When the X_GrdToltParamok2 column query fails, the grid is left without its configured columns and the operator is told nothing. When expanding the filling procedure's macros fails and the raw text then fails too, only the second failure is shown. Report the first with the grid it concerns, and include the expansion failure's reason in the second.

The query on X_GrdToltParamok2 runs inside a try whose handler for ado::Error is empty. If the statement fails, oszl stays without a value, the condition that follows is false, and the column set-up is skipped without a word. An operator then sees a grid without its configured columns and cannot tell a database failure from a grid that has no column rows. The class comment of ado::Error also says that a lost connection must not be passed over in silence, and this handler does exactly that.

The second loss is in the filling procedure. When MakroKifejtesUtasitas throws, the handler drops the error and returns the raw GridToltoTaroltElj with no parameters. That fallback is deliberate, so I keep it. However, if the raw text still holds unexpanded references, it probably fails as well, and the box then shows only the engine's complaint about the raw text. The useful reason, why the expansion failed, is already gone by then.

For the column query I show a ui::error box and let the method carry on, in the same way as the filling procedure's handler does. Rethrowing would be the other obvious choice, but it would end the set-up at a point where it continues today, and a host may not be prepared for that. The statement text holds only question marks for the three names, so the box also lists Programnev, Formnev and Gridnev. For the expansion I keep the description in a local string and append it only when the raw text fails too. Showing a box at the moment the expansion fails would disturb hosts whose raw text runs correctly without expansion. The reason goes after the existing text, so the box still starts with the run's own description and the statement. Both boxes are shown inside their catch blocks and contain the caught description, so ui can still attach that error's detail.

Take the names P, F and G and a column query that fails with description D. At present no box appears. With the new lines one box shows D, the select statement, and then Programnev=P, Formnev=F and Gridnev=G, each on its own line. Now take a template T whose expansion fails with A and whose raw run fails with B. The box holds B and T today, and afterwards it holds B, T and a third line, "Makrókifejtés: A". If the expansion succeeds and the run fails, the kept string is empty and the text is the same as before.

A test should make the column query fail and check for the box with the three names, and also that the method still returns normally. Another should use a template that fails both in expansion and in the raw run, and look for both descriptions. Two more cases are worth pinning: a failed expansion followed by a successful raw run shows no box from this step, and a failed run after a good expansion has no extra line. Any existing test that expects silence when the column query fails still has to be checked.

@@ -149,11 +149,17 @@
 
     if (!megjelenites && !hianyzik) {
         std::optional<ado::Recordset> oszl;
+        const QString oszlSql = QStringLiteral("select * from X_GrdToltParamok2") + kHol
+                                + QStringLiteral(" order by sorszam");
         try {
-            oszl = cn.execute(QStringLiteral("select * from X_GrdToltParamok2") + kHol
-                                  + QStringLiteral(" order by sorszam"),
-                              nevek);
-        } catch (const ado::Error&) {
+            oszl = cn.execute(oszlSql, nevek);
+        } catch (const ado::Error& e) {
+            // Set-up continues without the configured columns. The statement holds only markers, so
+            // the names are told beside it.
+            ui::error(e.description() + kCrLf + oszlSql + kCrLf + QStringLiteral("Programnev=") + Programnev
+                          + kCrLf + QStringLiteral("Formnev=") + FormNev + kCrLf + QStringLiteral("Gridnev=")
+                          + GridNev,
+                      QStringLiteral("Hiba!"), hff);
         }
         if (oszl && oszl->recordCount() > 0) {
             const int n = oszl->recordCount();
@@ -203,11 +209,14 @@
         uresElsoSor();
         emit TextMatrixValtozott(-1, -1, QStringLiteral("feltoltorecordset"), QStringLiteral("nothing"),
                                  akcio2 = false);
-        // If macro expansion fails, the raw text is run with no parameters.
+        // If macro expansion fails, the raw text is run with no parameters. The reason is kept and
+        // told only when the raw text fails as well.
+        QString kifejtesHiba;
         const Utasitas u = [&] {
             try {
                 return MakroKifejtesUtasitas(GridToltoTaroltElj);
-            } catch (const ado::Error&) {
+            } catch (const ado::Error& e) {
+                kifejtesHiba = e.description();
                 return Utasitas{GridToltoTaroltElj, {}, {}};
             }
         }();
@@ -226,7 +235,10 @@
             MyRecordset = rs;
             emit TextMatrixValtozott(-1, -1, QStringLiteral("feltoltorecordset"), u.sql, akcio2 = false);
         } catch (const ado::Error& e) {
-            ui::error(e.description() + kCrLf + u.sql, QStringLiteral("Hiba!"), hff);
+            QString szoveg = e.description() + kCrLf + u.sql;
+            if (!kifejtesHiba.isEmpty())
+                szoveg += kCrLf + QStringLiteral("Makrókifejtés: ") + kifejtesHiba;
+            ui::error(szoveg, QStringLiteral("Hiba!"), hff);
         }
     }
 
